When a RawLineClient fails to connect, or one of its waits for messages or for the close fails, the test or benchmark learns only false. It cannot see whether the time ran out or there was no connection, nor what the server sent instead, so the cause has to be found in a debugger. A failure should leave a short, readable text that says what was wanted, why it ended and, for a wait, which messages came last. Very long messages must not flood the output. Return values stay as they are, and success stays silent.

The three wait methods and connectTo() all answer with a bare bool. In waitForMessages() the lambda stops on two different events, enough messages or closed(), and waitUntil() can also give up on time. The final check of m_messages.size() then folds the last two outcomes into the same false. The information exists at that moment, in m_messages, m_tail and the socket's state, but nothing passes it on.

The callers show why this hurts. A test writes ASSERT_TRUE(second->waitForMessages(2)) or EXPECT_TRUE(again.waitForMessage("WrongPassword:")), so on failure the framework can print only the expression and the value false. Whoever reads that output does not know whether the server was silent, hung up, or answered with a different message. For a client whose job is to let tests see exactly what travels, that is the most useful thing to say.

Take waitForMessage() with the prefix "InitDataFinish:" and skip 0, where the server has sent "InitDataSize:3" and "WrongPassword:" and then closed. The lambda holds because closed() is true, found() is false, and the method returns false with no further word. With the new lines it still returns false, but first writes that station 0 waited in vain for a message from index 0 on that starts with "InitDataFinish:", that there is no connection, and that 2 whole messages were received. Below that come the two messages as 0 and 1, and "WrongPassword:" answers the question at once.

I put the text into the client rather than into each test, because many call sites use these methods and the benchmarks have no test framework to attach a message to. A method that returns the description for callers to print would need a new declaration, and every caller would have to remember to use it. Writing it at the point of failure covers the existing calls without touching them. Three free functions in an unnamed namespace are enough, since messages(), machineNum() and closed() are public and m_tail can be handed over as an argument.

The output goes through qInfo() and not qWarning(). A false from a wait is not always a fault: a test may well expect that a join is refused or that a message does not come. A warning would claim too much there, and it would abort a run in which Qt is told to treat warnings as fatal. An information line says what happened without judging it.

Size matters, because this client can receive a journal of megabytes in one message. Each shown text is therefore cut to 60 characters, and its real length follows when something was cut. Only the last five whole messages appear, because the newest ones say most about where the exchange stopped. The total count stands before them, so a reader sees when older ones are left out.

As a second example, let waitForMessages(2) run out of time after one message of 100000 characters, with "Machine" already gathered in m_tail. Today the result is false and nothing else. Afterwards the text says that the time ran out and that one whole message was received, shows its first 60 characters followed by "... (100000 characters)", and ends with the unfinished text "Machine". That last line separates a missing terminator from a server that never began its second message.

Messages are listed under their index in m_messages, counted from 0. This is the same count that skip uses, so a message with the right prefix that came too early can be recognised: if the text says "from index 3 on" and the match stands at 2, the skip value is the reason. The prefix and the index go into the sentence through a single arg() call with two strings, so a "%2" inside a prefix is not replaced by accident.

The message texts are streamed into QDebug as quoted strings. QDebug then escapes line breaks and control characters, which keeps each message on one line of the listing, while printable Japanese text remains readable. Cutting at 60 code units can split a surrogate pair, but QDebug should then print the lone half as an escape, which is acceptable in a diagnostic. In the text of a failed wait, only the sentence about what was awaited is written without quoting, because it already contains the quotes it needs.

The reason has two forms. If closed() is true, the text says "there is no connection", which is also correct for a station that never connected or was refused. Otherwise the text says that the time ran out. For waitForClose() only the second form is to be expected, since its condition is closed() itself; the listed messages then show what the server was still sending instead of hanging up.

connectTo() fails in three ways: the bind to fromAddress fails, the connection is refused, or the socket reaches neither awaited state in time. In the first two cases the socket has an error, so errorString() gives the reason. In the third there is probably no meaningful error string yet, so I decide by closed() and write that the time ran out. The port is always named, and the source address too when one was given, because the pressure benchmark gives its stations different source addresses and the failing one should be identifiable.

The boolean expressions must stay exactly as they are. I keep each one whole and store its result in a const bool before deciding whether to write anything, so no path returns a different value or waits longer. The text is built only after the wait has ended, and building it runs no event loop, so no further message can arrive between the decision and the description. On success the only additional work is testing that bool.

The station number in the first line comes from machineNum() and is 0 until the server has assigned one. Several stations that fail during their greeting therefore look alike in that line. I accept this, because their messages still follow, and once they are logged in the number tells them apart. Besides why it failed and where it tried to connect, the text contains only what the client received and what the caller waited for; what the client itself sent, such as a password, is not part of it.

A test should install a message handler and pin down four things: a failed waitForMessage() names its prefix and the last received message, a long message appears shortened with its length, a refused connectTo() names the port, and a successful wait writes nothing. It should compare fragments, not whole texts, since errorString() can differ between systems. It still has to be checked whether an existing test collects every Qt message and would count an information line. The comment at the head of the file gets one sentence on this, because it describes the wait methods and would otherwise leave out something that a reader sees in the output.

@@ -4,16 +4,66 @@
  * packet borders, and take(), which gathers units into messages and announces each by signal. The
  * wait methods run until the message list or the socket's state satisfies them, and join() builds
  * the handshake from them. When only heads are kept, nextTerminator() skips the unwanted rest of a
- * message.
+ * message. A wait or a connection attempt that fails writes what it wanted and what it got
+ * instead, since its caller sees only false.
  */
 #include "RawLineClient.h"
 
 #include "LineWait.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <cstring>
+
+namespace {
+
+// Enough to tell messages apart; a whole journal can be megabytes long.
+constexpr qsizetype ShownChars = 60;
+// The newest messages say the most about where the exchange stopped.
+constexpr qsizetype ShownMessages = 5;
+
+// The text goes out quoted, so that QDebug escapes line breaks and control characters in it.
+void showText(QDebug& line, const QString& text)
+{
+    line << text.left(ShownChars);
+    if (text.size() > ShownChars)
+        line << "... (" << text.size() << " characters)";
+}
+
+// Says what a wait wanted, why it ended and what came instead. It is information and no warning,
+// since a test may want the wait to fail. The messages carry their index, which is what skip
+// counts in waitForMessage().
+void tellFailedWait(const RawLineClient& station, const QString& awaited, const QString& tail)
+{
+    const QStringList& messages = station.messages();
+    QDebug line = qInfo();
+    line.nospace().noquote() << "Station " << station.machineNum() << " waited in vain for " << awaited;
+    line << (station.closed() ? ": there is no connection" : ": the time ran out");
+    line << ", whole messages received: " << messages.size();
+    line.quote();
+    for (qsizetype i = qMax(qsizetype(0), messages.size() - ShownMessages); i < messages.size(); ++i) {
+        line << "\n  " << i << ": ";
+        showText(line, messages[i]);
+    }
+    // Text without its "|" shows that a message was begun but never ended.
+    if (!tail.isEmpty()) {
+        line << "\n  unfinished: ";
+        showText(line, tail);
+    }
+}
+
+void tellFailedConnect(quint16 port, const QString& fromAddress, const QString& reason)
+{
+    QDebug line = qInfo();
+    line.nospace().noquote() << "No connection to port " << port;
+    if (!fromAddress.isEmpty())
+        line << " from " << fromAddress;
+    line << ": " << reason;
+}
+
+} // namespace
 
 RawLineClient::RawLineClient(QObject* parent)
     : QObject(parent)
@@ -30,14 +80,21 @@
 bool RawLineClient::connectTo(quint16 port, const QString& fromAddress)
 {
     // Binding has to come before connecting, since it fixes the address the server sees.
-    if (!fromAddress.isEmpty() && !m_socket->bind(QHostAddress(fromAddress)))
-        return false;
+    if (!fromAddress.isEmpty() && !m_socket->bind(QHostAddress(fromAddress))) {
+        tellFailedConnect(port, fromAddress, m_socket->errorString());
+        return false;
+    }
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     // A refused connection ends the wait too, so the state is checked once more afterwards.
-    return LineTest::waitUntil([this] {
+    const bool connected = LineTest::waitUntil([this] {
         return m_socket->state() == QAbstractSocket::ConnectedState
                || m_socket->state() == QAbstractSocket::UnconnectedState;
     }) && m_socket->state() == QAbstractSocket::ConnectedState;
+    // A socket that is still trying has no error to name yet.
+    if (!connected)
+        tellFailedConnect(port, fromAddress,
+                          closed() ? m_socket->errorString() : QStringLiteral("the time ran out"));
+    return connected;
 }
 
 // Each unit goes out low byte first: "A" becomes 41 00 7C 00. A "|" inside the message is not
@@ -153,7 +210,11 @@
 
 bool RawLineClient::waitForMessages(qsizetype count)
 {
-    return LineTest::waitUntil([&] { return m_messages.size() >= count || closed(); }) && m_messages.size() >= count;
+    const bool arrived = LineTest::waitUntil([&] { return m_messages.size() >= count || closed(); })
+                         && m_messages.size() >= count;
+    if (!arrived)
+        tellFailedWait(*this, QStringLiteral("%1 messages").arg(count), m_tail);
+    return arrived;
 }
 
 // Passing the current message count as skip makes earlier messages with the same prefix not count.
@@ -165,12 +226,21 @@
                 return true;
         return false;
     };
-    return LineTest::waitUntil([&] { return found() || closed(); }) && found();
+    const bool arrived = LineTest::waitUntil([&] { return found() || closed(); }) && found();
+    if (!arrived)
+        tellFailedWait(*this,
+                       QStringLiteral("a message from index %1 on that starts with \"%2\"")
+                           .arg(QString::number(skip), prefix),
+                       m_tail);
+    return arrived;
 }
 
 bool RawLineClient::waitForClose()
 {
-    return LineTest::waitUntil([&] { return closed(); });
+    const bool ended = LineTest::waitUntil([&] { return closed(); });
+    if (!ended)
+        tellFailedWait(*this, QStringLiteral("the connection to close"), m_tail);
+    return ended;
 }
 
 bool RawLineClient::join(qint32 mask, const QString& programName, const QString& password,
